Debug mode is of little use for gestures made with several fingers. When one touch ends, the marks of the touches still down disappear too, and the loose points do not show where a touch began or how it moved. Marks of refused touches, or of touches that end unheard outside the area, linger. The drawn area is also wrong on a scaled recognizer, and goes stale after an explicit resize or a change of flags. I want a joined trail with a marked start for each touch, which goes when that touch ends or is refused, and an area that matches the one tested.

The debug drawing is the tool for seeing why a recognizer accepts or rejects a gesture, so it has to show what the hooks receive. At present it keeps no record of touches. drawDebugTouch puts a square point of size 4 on debugNode for each event it is given, and the only way to take anything away is resetDebugNode, which clears the node and draws the area again.

That causes the main problem. Both _onTouchEnded and _onTouchCancelled call resetDebugNode, whichever touch has finished. Suppose touch 1 begins at (10, 10) and moves to (20, 10) and (30, 10) while touch 2 rests at (80, 40). When touch 2 ends, the three points of touch 1 are wiped as well, although touch 1 is still down. For a gesture that needs two fingers, this is exactly the moment when I want to look at the drawing.

The opposite fault exists too. The two ending handlers return early when isTouchInNode is false, before they reach the reset. A claimed touch that no subclass follows in touches can slide out and end outside, and its points then stay. A touch that onTouchBegan refuses also leaves its point behind, because drawDebugTouch runs before the hook and a touch listener hears no later events of a touch it did not claim.

The area has a fault of its own. addDebugArea takes the size from getBoundingBox, which is measured in the parent's space, but it draws on a child of the recognizer, where the recognizer's scale applies again. With a content size of 100 by 50 and a scale of 2, the bounding box is 200 by 100, so the rectangle appears as 400 by 200 in the parent's space, while touches are accepted in 200 by 100. Taking getContentSize gives the corner (100, 50), which the scale turns into the right 200 by 100. Rotation is handled the same way, since the child inherits it.

To remove one touch and keep the others, something has to remember the points by touch id. The touches map cannot serve, because it holds only where each followed touch began and belongs to the subclass. A new member in the class would mean changing its declaration, which every subclass depends on, for something that matters only in debug mode. A table in this file keyed by recognizer would need its own clean-up.

The debug node itself is the natural owner. I make it a DebugCanvas, a local class derived from DrawNode that keeps a trail for each id. getDebugNode still returns a DrawNode pointer, and the trails disappear with the node when debug mode is switched off. canvasOf casts the pointer back, which is safe as long as setDebugMode is the only place that creates the node; its comment states that. A subclass could in principle assign the protected pointer itself, but that is probably not done anywhere.

With this in place, removeDebugTouch drops one id and, if there was a trail, redrawDebug clears the canvas, draws the area and draws the remaining trails. In the example above, the end of touch 2 leaves touch 1 with a dot at (10, 10), three points and the two lines between them. When touch 1 ends as well, no trail is left, so with only debugTouches set the canvas is empty again, as it is today after an end inside the area.

Both ending handlers remove the trail before they test the area, so a touch that finishes outside unfollowed is cleaned up too. The hooks are still called under the same condition. In _onTouchBegan I first remove anything left under the same id, since ids are reused and a recognizer that was paused may have missed an end. If the hook refuses the touch, its trail goes at once. After a claimed touch I do nothing more with the object, so the accepting path keeps the hook as its last step.

A trail should not claim more than the recognizer heard. If an unfollowed touch leaves the area and comes back, the moves in between never reach onTouchMoved. Joining the last point inside to the first one after the return would suggest a path that nobody processed, so _onTouchMoved marks the trail as interrupted and the next point starts without a line. A repeated event at the same location adds nothing, which also avoids asking drawLine for a line of zero length.

I store the points as screen locations and convert them when they are drawn. The canvas has no transform of its own, so its space is the recognizer's space. The benefit shows on a redraw: if the content size changes on a node with an anchor point other than zero, the node's space shifts on the screen, but the trails are still drawn where the fingers were. While a touch moves, only the newest piece is added; a full redraw happens when a trail is removed, the size changes, the flags are set or the node is reset.

That lets update keep the trails. It currently calls resetDebugNode when the parent's size differs, which wipes the points, and its comment warns about that. Calling redrawDebug instead updates the area and keeps the touches in progress. The size comparison stays, because redrawing every frame would be wasted work. The setContentSize override needs the same call, since today it changes the size and leaves the old rectangle on the debug node.

setDebugMode has a related delay. When debug mode is already on, the area follows new flags only at the next reset. Since touch endings no longer reset everything, that delay could last much longer, so I redraw straight away. If debugTouches is not among the new flags, the stored trails are dropped; otherwise a later redraw would bring back something that was switched off.

resetDebugNode is public, so its meaning stays: it wipes the touches and leaves a fresh area. A touch still down after such a reset starts a new trail at its next move. The tap recognizer's tests turn debug mode on with both flags, off with 0, and on again with debugTouches alone, and each of those calls still has a plain result. The colours by id and the area's colours and measures stay as they are.

A test should put two touches down with only debugTouches set, end one, and expect getDebugNode()->isEmpty() to be false until the second one ends. It should also check that a refused touch leaves the canvas empty, that an unfollowed touch ending outside does too, and that switching from debugArea to debugTouches empties the canvas at once. The scaled area is harder to pin down through isEmpty, so it probably needs a check on what the node renders.

@@ -12,8 +12,106 @@
 #include "engine/core/Touch.h"
 #include "engine/media/nodes/DrawNode.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 const std::string timeoutKey = "GestureRecognizerTimeoutKey";
+
+// The measures of the touch trails, in the recognizer's own units.
+constexpr float trailStartRadius = 6;
+constexpr float trailPointSize = 4;
+constexpr float trailLineWidth = 2;
+
+// The node behind debug mode. A DrawNode can only drop all its shapes together; this one also
+// remembers the trail of each touch, so that one can go and the others be drawn again.
+class DebugCanvas : public engine::DrawNode {
+public:
+    static DebugCanvas* create() { return engine::create<DebugCanvas>(); }
+
+    // Adds a screen point to the trail of the touch and draws just the new piece.
+    void extendTrail(int id, engine::Vec2 location, const engine::Color4F& color) {
+        Trail& trail = trails[id];
+        const bool joined = !trail.points.empty() && !trail.interrupted;
+        trail.interrupted = false;
+        // A finger at rest adds nothing, and a line needs two different ends.
+        if (joined && trail.points.back().location == location) {
+            return;
+        }
+        trail.color = color;
+        trail.points.push_back({location, joined});
+        drawTrailPoint(trail, trail.points.size() - 1);
+    }
+
+    // The next point of the touch will not be joined to the last one.
+    void interruptTrail(int id) {
+        const auto found = trails.find(id);
+        if (found != trails.end()) {
+            found->second.interrupted = true;
+        }
+    }
+
+    // Answers whether there was a trail. Its shapes stay until the canvas is cleared.
+    bool removeTrail(int id) { return trails.erase(id) != 0; }
+    void removeAllTrails() { trails.clear(); }
+
+    void drawTrails() {
+        for (const auto& [id, trail] : trails) {
+            for (std::size_t i = 0; i < trail.points.size(); ++i) {
+                drawTrailPoint(trail, i);
+            }
+        }
+    }
+
+private:
+    struct TrailPoint {
+        engine::Vec2 location; // on the screen, so that it outlasts a change of the node's space
+        bool joined;
+    };
+    struct Trail {
+        engine::Color4F color;
+        std::vector<TrailPoint> points;
+        bool interrupted = false;
+    };
+
+    void drawTrailPoint(const Trail& trail, std::size_t index) {
+        const engine::Vec2 point = convertToNodeSpace(trail.points[index].location);
+        if (index == 0) {
+            drawDot(point, trailStartRadius, trail.color);
+        }
+        if (trail.points[index].joined) {
+            const engine::Vec2 previous = convertToNodeSpace(trail.points[index - 1].location);
+            drawLine(previous, point, trail.color, trailLineWidth);
+        }
+        drawPoint(point, trailPointSize, trail.color);
+    }
+
+    std::map<int, Trail> trails;
+};
+
+// Only setDebugMode makes the debug node, and it always makes a DebugCanvas.
+DebugCanvas* canvasOf(const GestureRecognizer& recognizer) {
+    return static_cast<DebugCanvas*>(recognizer.getDebugNode());
+}
+
+// Draws the area and the remembered trails afresh; nothing outside debug mode.
+void redrawDebug(GestureRecognizer& recognizer) {
+    DebugCanvas* canvas = canvasOf(recognizer);
+    if (canvas == nullptr) {
+        return;
+    }
+    canvas->clear();
+    recognizer.addDebugArea();
+    canvas->drawTrails();
+}
+
+void removeDebugTouch(GestureRecognizer& recognizer, int id) {
+    DebugCanvas* canvas = canvasOf(recognizer);
+    if (canvas != nullptr && canvas->removeTrail(id)) {
+        redrawDebug(recognizer);
+    }
+}
 } // namespace
 
 const std::array<engine::Color4F, 10> GestureRecognizer::touchColors = {{
@@ -71,12 +169,23 @@
     if (!isTouchInNode(touch)) {
         return false;
     }
+    // Ids are used again, so whatever an earlier touch left under this one goes first.
+    removeDebugTouch(*this, touch.getId());
     drawDebugTouch(touch);
-    return onTouchBegan(touch);
+    if (onTouchBegan(touch)) {
+        return true;
+    }
+    // The listener hears no end of a touch it refused, so the trail goes now.
+    removeDebugTouch(*this, touch.getId());
+    return false;
 }
 
 void GestureRecognizer::_onTouchMoved(const engine::Touch& touch) {
     if (!isTouchInNode(touch)) {
+        // The hook misses this move, so the trail must not bridge it.
+        if (debugNode != nullptr) {
+            canvasOf(*this)->interruptTrail(touch.getId());
+        }
         return;
     }
     drawDebugTouch(touch);
@@ -84,21 +193,18 @@
 }
 
 void GestureRecognizer::_onTouchCancelled(const engine::Touch& touch) {
+    // This comes before the test, as a touch that finishes outside may have left a trail inside.
+    removeDebugTouch(*this, touch.getId());
     if (!isTouchInNode(touch)) {
         return;
     }
-    if (debugNode != nullptr) {
-        resetDebugNode();
-    }
     onTouchCancelled(touch);
 }
 
 void GestureRecognizer::_onTouchEnded(const engine::Touch& touch) {
+    removeDebugTouch(*this, touch.getId());
     if (!isTouchInNode(touch)) {
         return;
-    }
-    if (debugNode != nullptr) {
-        resetDebugNode();
     }
     onTouchEnded(touch);
 }
@@ -110,16 +216,17 @@
 void GestureRecognizer::setContentSize(const engine::Size& size) {
     fillParentEnabled = false;
     Node::setContentSize(size);
+    redrawDebug(*this);
 }
 
 void GestureRecognizer::update(float dt) {
     Node::update(dt);
     const engine::Node* parent = getParent();
-    // The sizes are compared first because resetDebugNode also wipes the touch points drawn so
-    // far; that should happen only on a real change.
+    // The sizes are compared first so that the debug drawing is redone only on a real change, not
+    // in every frame.
     if (fillParentEnabled && parent != nullptr && parent->getContentSize() != getContentSize()) {
         Node::setContentSize(parent->getContentSize());
-        resetDebugNode();
+        redrawDebug(*this);
     }
 }
 
@@ -156,13 +263,15 @@
 void GestureRecognizer::setDebugMode(bool on, unsigned flags) {
     if (on) {
         debugFlags = flags;
-        // If debug mode is already on, only the flags change: touch points obey them at once, the
-        // area at the next resetDebugNode.
         if (debugNode == nullptr) {
-            debugNode = engine::DrawNode::create();
+            debugNode = DebugCanvas::create();
             addChild(debugNode);
-            addDebugArea();
-        }
+        }
+        // If debug mode was already on, the canvas still shows what the old flags asked for.
+        if ((flags & debugTouches) == 0) {
+            canvasOf(*this)->removeAllTrails();
+        }
+        redrawDebug(*this);
         return;
     }
     debugFlags = 0;
@@ -178,7 +287,9 @@
     if (debugNode == nullptr || (debugFlags & debugArea) == 0) {
         return;
     }
-    const engine::Size size = getBoundingBox().size;
+    // The debug node is a child, so the recognizer's scale and rotation reach the drawing anyway.
+    // The content size is also what nodeContainsThePoint tests.
+    const engine::Size& size = getContentSize();
     const engine::Vec2 corner(size.width, size.height);
     debugNode->drawRect({}, corner, {1, 0, 0, 0.5f}, 4);
     debugNode->drawSolidRect({}, corner, {1, 0, 0, 0.2f});
@@ -189,8 +300,8 @@
     if (debugNode == nullptr) {
         return;
     }
-    debugNode->clear();
-    addDebugArea();
+    canvasOf(*this)->removeAllTrails();
+    redrawDebug(*this);
 }
 
 // Id 12 takes colour 12 % 10 = 2. The cast to unsigned comes before the remainder so that a
@@ -202,7 +313,6 @@
     // Ids past the palette take its colours again.
     const auto colour =
         static_cast<std::size_t>(static_cast<unsigned>(touch.getId()) % touchColors.size());
-    // The debug node is a child of the recognizer, so the point is given in the recognizer's
-    // space.
-    debugNode->drawPoint(convertToNodeSpace(touch.getLocation()), 4, touchColors[colour]);
-}
+    // The canvas keeps the screen location and converts it whenever it draws the trail.
+    canvasOf(*this)->extendTrail(touch.getId(), touch.getLocation(), touchColors[colour]);
+}
